When a settings write is refused, the INI file tests often check just that a FileError came out. They ignore its message, even though that message is what tells the user which file is affected. A refusal that stopped naming the file would go unnoticed for a value with a line break, a folder without write permission, a failed batch or an erase in a read-only file. Every refused write in these tests should be checked for naming its file, and a failing check should report the message that was raised, or that none was.

The tests treat refused writes in two ways. Some use a hand-written try block that catches FileError and looks at `e.what()`. The others use `EXPECT_THROW(..., FileError)`, which is satisfied by the type and never looks at the text. The second way is the weak one, because the declaration of `IniFile` promises that writes raise a FileError naming the file, and `EXPECT_THROW` cannot notice when that promise is broken.

The gap is plainest in `RefusedWritesNameTheFile`. Its name states the promise, yet only the write into the missing folder has its message searched. The value holding a line break and the write into a folder without write permission are checked by type alone. The same goes for `refused.Finish()` in the batch test, the `WriteInteger` call on a file that cannot be read, the write to the file with mode 0200, and `EraseSection` on the read-only file.

Take the line-break case, where the value is "/e\n[Options]\nSpectrumDim=1". Suppose the refusal said only "invalid value". Under the present line the test passes, because the type is right. With the new check it fails and prints that the message "invalid value" does not name the file, followed by the path. Whoever reads the log then has both the wrong text and the expected path.

The hand-written blocks have a different weakness. If the write goes ahead, they report "the write went ahead" or a similar text, which is fine. If some other exception comes out, for example a `std::filesystem::filesystem_error`, none of these blocks catches it, so it leaves the test body and the checks after it do not run. The same two-way decision is also written out by hand each time, and this probably explains why the shorter `EXPECT_THROW` was chosen elsewhere.

I want one helper that runs an action and returns the message of the FileError it raises. If nothing is raised, or something else is, it records a test failure saying which of the two happened and returns an empty text. An empty text can equal none of the expected messages and contains no file name, so the check at the call site fails as well. That second failure is useful, because the first one carries the line number of the helper and the second carries the line of the write in question.

A second small helper returns a `::testing::AssertionResult` for the question whether a text contains a file name. A bare `EXPECT_NE(text.find(file), std::string::npos)` would print two large numbers on failure, which is why the present code has to append `e.what()` by hand. With the assertion result, the message and the file go into the failure text without each caller having to remember them.

I considered a single helper that catches any exception and returns its text. That would weaken the tests: a filesystem error usually carries a path too, so it could pass a search for the file name although the type is wrong. Catching FileError first, and turning any other `std::exception` into a failure, keeps the type check as strict as `EXPECT_THROW` makes it today. I also considered comparing the full text everywhere, but for the line break, the batch and `EraseSection` I know only the documented promise, so I ask for the file name and no particular wording.

Where the full text is already pinned, it has to stay pinned. The unreadable-file loop expects "Cannot write settings file " with the quoted path, the reason in `f.why` and the closing words about losing every setting. The read-only test expects the text ending in "the file is read-only". Both remain `EXPECT_EQ` comparisons on the same strings, now against the returned message. If `EraseSection` wrongly succeeded on the read-only file, the log would say that no FileError was raised and then that the message "" does not name the path.

Two details need care. For the missing folder I keep searching for "no-such-folder/x.ini", as the present check does, and use the same text for the batch into such a folder; the other cases use `path.string()`. The missing-folder check also uses `FAIL()` today, which ends the test at once if the write succeeds. The new form records the failure and goes on, which is harmless, since the following steps work on a separate `IniFile` at `path`.

In the permissions case, catching other exceptions has a practical benefit that `EXPECT_THROW` already gives and that I must not lose: the line after the check restores the folder's permissions, so the check must not let an exception escape. The `geteuid` condition around it stays, since root can write there anyway. No behaviour of `IniFile` changes. What has to hold is that each refusal really does name its file, which is what its declaration says.

@@ -26,6 +26,29 @@
 private:
     NumberFormat saved_ = UserNumberFormat();
 };
+
+// The message of the FileError the action raises. Anything else fails the test, saying what
+// happened, and gives an empty text, which matches no expected message.
+std::string FileErrorText(const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no FileError was raised";
+    } catch (const FileError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised instead of a FileError: " << e.what();
+    }
+    return "";
+}
+
+// Whether an error message names the file; the failure shows both.
+::testing::AssertionResult NamesFile(const std::string& message, const std::string& file)
+{
+    if (message.find(file) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message << "\" does not name " << file;
+}
 
 }  // namespace
 
@@ -158,22 +181,19 @@
 TEST_F(IniFileTest, RefusedWritesNameTheFile)
 {
     IniFile missingFolder((dir / "no-such-folder" / "x.ini").string());
-    try {
-        missingFolder.WriteString("Main", "DataDir", "/d");
-        FAIL() << "the write into a missing folder succeeded";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("no-such-folder/x.ini"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(NamesFile(FileErrorText([&] { missingFolder.WriteString("Main", "DataDir", "/d"); }),
+                          "no-such-folder/x.ini"));
 
     IniFile ini(path.string());
     ini.WriteString("Main", "DataDir", "/d");
-    EXPECT_THROW(ini.WriteString("Main", "DataDir", "/e\n[Options]\nSpectrumDim=1"), FileError);
+    EXPECT_TRUE(NamesFile(FileErrorText([&] { ini.WriteString("Main", "DataDir", "/e\n[Options]\nSpectrumDim=1"); }),
+                          path.string()));
     EXPECT_EQ(ReadFile(path), "[Main]\nDataDir=/d\n");
 
     if (::geteuid() != 0) {  // root writes anywhere
         std::filesystem::permissions(dir.path(),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_THROW(ini.WriteString("Main", "DataDir", "/f"), FileError);
+        EXPECT_TRUE(NamesFile(FileErrorText([&] { ini.WriteString("Main", "DataDir", "/f"); }), path.string()));
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
         EXPECT_EQ(ini.ReadString("Main", "DataDir", ""), "/d");
     }
@@ -203,7 +223,7 @@
     IniFile missingFolder((dir / "no-such-folder" / "x.ini").string());
     IniBatch refused(&missingFolder);
     missingFolder.WriteString("Main", "DataDir", "/d");
-    EXPECT_THROW(refused.Finish(), FileError);
+    EXPECT_TRUE(NamesFile(FileErrorText([&] { refused.Finish(); }), "no-such-folder/x.ini"));
     EXPECT_EQ(missingFolder.ReadString("Main", "DataDir", "none"), "none");
 }
 
@@ -232,14 +252,10 @@
         IniFile ini(path.string());
         EXPECT_EQ(ini.ReadString("Main", "DataDir", "default"), "default");
         EXPECT_EQ(ini.ReadFailure(), f.why);
-        try {
-            ini.WriteString("Main", "DataDir", "/d");
-            ADD_FAILURE() << "the write went ahead";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot write settings file " + quoted + ": it cannot be read (" + f.why +
-                                                 "), and replacing it would lose every setting it holds");
-        }
-        EXPECT_THROW(ini.WriteInteger("Main", "Tolerance", 1), FileError);
+        EXPECT_EQ(FileErrorText([&] { ini.WriteString("Main", "DataDir", "/d"); }),
+                  "Cannot write settings file " + quoted + ": it cannot be read (" + f.why +
+                      "), and replacing it would lose every setting it holds");
+        EXPECT_TRUE(NamesFile(FileErrorText([&] { ini.WriteInteger("Main", "Tolerance", 1); }), path.string()));
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
     }
     std::filesystem::remove_all(path);
@@ -247,7 +263,7 @@
         WriteFile(path, "[Main]\nDataDir=/kept\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_write);
         IniFile ini(path.string());
-        EXPECT_THROW(ini.WriteString("Main", "Tolerance", "1"), FileError);
+        EXPECT_TRUE(NamesFile(FileErrorText([&] { ini.WriteString("Main", "Tolerance", "1"); }), path.string()));
         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         EXPECT_EQ(ReadFile(path), "[Main]\nDataDir=/kept\n");
     }
@@ -261,13 +277,9 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
     IniFile ini(path.string());
-    try {
-        ini.WriteString("Main", "DataDir", "/new");
-        ADD_FAILURE() << "the write went ahead";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write settings file \"" + path.string() + "\": the file is read-only");
-    }
-    EXPECT_THROW(ini.EraseSection("Main"), FileError);
+    EXPECT_EQ(FileErrorText([&] { ini.WriteString("Main", "DataDir", "/new"); }),
+              "Cannot write settings file \"" + path.string() + "\": the file is read-only");
+    EXPECT_TRUE(NamesFile(FileErrorText([&] { ini.EraseSection("Main"); }), path.string()));
     EXPECT_EQ(ReadFile(path), "[Main]\nDataDir=/kept\n");
     EXPECT_EQ(ini.ReadString("Main", "DataDir", ""), "/kept");
 
